When a signature test case fails, the output says only that the identifier passed or did not. It does not name the test that failed or give the offset involved, and random rounds omit the pattern. Failures should carry enough detail to diagnose from the log.

`Identifier` runs several tests in order, stops at the first one for which `EvaluateTest` returns false, and then reduces everything to the bool `all`. The counter `k`, the test's fields and `MatchPosition` are all known at that moment, but the returned value carries none of them. A failed `EXPECT_TRUE` around it can therefore print only false against true. The random comparison has a similar gap: its first check prints round, size, position and limit but not the pattern, and the `MatchPosition` check prints only the round and the two offsets compared.

I want `Identifier` to return a `testing::AssertionResult`. It converts to bool, so conditions keep working, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The alternative is to stream details at each call, but that would repeat the same text everywhere and the caller still would not know which test stopped the run. The success case needs a message too, because an `EXPECT_FALSE` fails exactly when every test passes. There the useful facts are `MatchPosition` and `MatchText`.

Two details need care in the output. `PositionBase` is a `std::uint8_t`, which a stream would print as a character, so I cast it to int. Patterns can hold control bytes, so I print them through `Text`, whose stream operator quotes the text and writes such bytes as `\xNN`. In the random rounds, a `SCOPED_TRACE` gives both checks the same inputs, including the pattern and the expected offset, where -1 means no match.

Suppose an identifier has the pattern "HDR" followed by "V1" at position 7 with base 1, and the second test wrongly fails. The present helper yields just false. The new one yields false with `test 2 failed: position 7 limit 0 base 1 pattern "V1"` and the value of `MatchPosition`. For a random round with pattern `a?c` whose offset differs, the present message gives only the round and the two offsets, while the new trace also shows size, position, limit and `"a?c"`. The conditions checked stay the same, so the existing cases already pin down the behaviour.

@@ -39,21 +39,26 @@
   return t;
 }
 
-// Runs the tests in order on the file as one identifier would.
-bool Identifier(const std::string& bytes, std::initializer_list<std::pair<IdentifierTest, std::string>> tests) {
+// Runs the tests in order on the file as one identifier would. The message of
+// the result names the test that failed, or says where the last one matched.
+testing::AssertionResult Identifier(const std::string& bytes,
+                                    std::initializer_list<std::pair<IdentifierTest, std::string>> tests) {
   TestFile file(bytes);
   static ProbedFile probe;
   EXPECT_TRUE(OpenProbedFile(probe, Text(file.path), static_cast<std::int64_t>(bytes.size())));
   MatchText.Clear();
-  bool all = true;
+  testing::AssertionResult result = testing::AssertionSuccess();
   int k = 0;
   for (const auto& [test, pattern] : tests)
     if (!EvaluateTest(probe, test, Text(pattern).View(), ++k)) {
-      all = false;
+      result = testing::AssertionFailure()
+               << "test " << k << " failed: position " << test.Position << " limit " << test.ScanLimit << " base "
+               << static_cast<int>(test.PositionBase) << " pattern " << Text(pattern) << ", MatchPosition " << MatchPosition;
       break;
     }
   CloseProbedFile(probe);
-  return all;
+  if (result) result << "all " << k << " tests passed, MatchPosition " << MatchPosition << " MatchText " << MatchText;
+  return result;
 }
 
 std::string Filler(std::size_t n, char c = '.') { return std::string(n, c); }
@@ -200,10 +205,12 @@
     }
     if (position == 63 || position == -63) position = position > 0 ? 63 : -63;
     std::int64_t expected = Reference(bytes, position, limit, pattern);
-    bool found = Identifier(bytes, {{At(position, limit), pattern}});
-    EXPECT_EQ(found, expected >= 0) << "round " << round << " size " << size << " position " << position << " limit " << limit;
+    SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " position " << position << " limit " << limit
+                                    << " pattern " << Text(pattern) << " expected " << expected);
+    const testing::AssertionResult found = Identifier(bytes, {{At(position, limit), pattern}});
+    EXPECT_EQ(static_cast<bool>(found), expected >= 0) << found.message();
     if (found && expected >= 0) {
-      EXPECT_EQ(MatchPosition, expected) << "round " << round;
+      EXPECT_EQ(MatchPosition, expected);
     }
   }
 }
